When an in-place index restore leaves an index metadata file at the destination, only the engine log explains it. A failed removal even lets the item close as a success, so whoever reads the job's results has no hint that a stray file is still in the index folder.

The item's results line should say so, with the reason, when the session has no index object, when the index refuses the metadata, and when the file cannot be removed or another one has taken its name. Item results, returned errors and existing log messages should stay as they are.

CheckAndUpdateMetadata feeds a restored index metadata file to the session's index object through UpdateMetadata and then removes the file with HbUnlinkIfSame. The file is only a carrier, so on the good path nothing of it remains. I care about the paths where something does remain. If the session has no index object, the method returns an error built from kErrNotAnIndexObject. If UpdateMetadata fails, it returns that error with a frame pushed. If the removal fails, it writes one of two log messages and returns CTqError::Success().

The removal case is the most awkward one. The index has its metadata, so returning success is right, but the restored file is still in a live index folder and the only trace is a level -1 line in the engine log. In the two error cases the caller learns that the metadata update failed, but nothing in these branches records for the item that its file is still at the destination. Someone reading the job's results would have to match them against the log to find out what to clean up.

The job interface already has a channel for this. FsrObjectJob::noteKeptLeftover takes a path and a text for the item's line, whatever the item's result is, and takeKeptLeftover hands back what was noted for a path. That suits a successful item with a remark as well as a failed one. The obvious alternative is to set an error code or a cause when the removal fails, but that would turn a good update into a bad item, and the class promises to leave the item's error code as it is. noteCauseDetail is also a poor fit, because it explains a cause and a successful item has none.

The note must not cost the item an earlier one. The regular-file close may already have noted a leftover for the same path, and the interface does not promise whether a second noteKeptLeftover call appends or replaces. A small helper, addToItemLine, therefore takes whatever was noted first and writes it back with the new text after a semicolon. If the earlier text is "older file kept", the new lines pass "older file kept; " followed by the metadata text. With nothing noted before, the metadata text goes in alone. An empty text returns at once, so the earlier note is not even touched.

The reasons after a failed removal depend on errno, so I put that choice in keptAfterRemoval. ENOENT means nothing is at the name any more, and a note about a file left behind would be false, so it gives an empty text. ESTALE means the name holds something other than the file that was looked at before the update. The text then says that the file was replaced and that what is there now stays. Any other value yields the plain statement that the index has read the file but it could not be removed, with the number.

Take a metadata file whose removal fails with errno 13. Today the log gets "Failed to remove the metadata file [...]. Error [13]" and the method returns success, and that is all. With the new lines the log message and the return value are the same, and the job also receives "index metadata file left at the destination: the index has read it, but it could not be removed (error 13)". If errno is ENOENT instead, the existing log message is still written and the job receives nothing.

Now take an UpdateMetadata error whose GetCode() is -5. Today the method pushes a frame and returns it. Afterwards it first notes "index metadata file left at the destination: the index did not take it (error -5)" and then returns the same error with the same frame. I use the code and not AsString(), because the full text probably carries code locations and could be long, which suits the log better than a results line.

Two details of order matter. The destination name is now needed before the check for the index object, so the getFilenameA call moves above it; it is a const getter, so asking earlier should be harmless. In the removal branch errno is now read several times, with logging in between, so I save it in a local directly after the failed call and use that for the comparison, the message and the note.

I leave the branch for a file that cannot be reached without a note. There the lookup has failed or found something that is not a regular file, so the code does not know that the restored file is at the name, and a firm statement on the results line could be wrong. I still have to check that the job looks notes up under the same form of the name that getFilenameA returns, and that a failed close does not lead the session to remove the file afterwards.

A test with a job object of its own can record the noteKeptLeftover calls. It should pin down one note when the session has no index object, one when failMetadataUpdates makes the index refuse, and none when the update and the removal both succeed. It should also check that a note already held for the path survives in front of the new text, and that the return value in each case is what it is today.

@@ -1,10 +1,13 @@
 // Regular files of Solr index-database restores: the metadata update after an in-place index
-// restore of an index metadata file.
+// restore of an index metadata file. When the index does not take the file, or the file cannot be
+// removed afterwards, the item's results line says that it is still there and why.
 #include "objects/clRestoreUnixSolrFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -25,6 +28,30 @@
 constexpr int kSolrMetadataFile = 3;
 // Win32-style code of a session whose index object cannot update metadata.
 constexpr int32_t kErrNotAnIndexObject = 14;
+// How the item's line begins to tell of a metadata file that stays where it was restored.
+constexpr char kMetadataFileLeft[] = "index metadata file left at the destination: ";
+
+// What the item's line says after the removal of a metadata file failed with code (an errno
+// value); "" when nothing is at its name any more.
+std::string keptAfterRemoval(int code) {
+    switch (code) {
+        case ENOENT:
+            return std::string();
+        case ESTALE:
+            return "index metadata file replaced since its restore: what is at its name now is left there";
+        default:
+            return std::string(kMetadataFileLeft) + "the index has read it, but it could not be removed (error " +
+                   std::to_string(code) + ")";
+    }
+}
+
+// Adds text to the line of the item at file, after what was noted for that item before (an empty
+// text adds nothing).
+void addToItemLine(FsrObjectJob& job, const std::string& file, const std::string& text) {
+    if (text.empty()) return;
+    const std::string before = job.takeKeptLeftover(file);
+    job.noteKeptLeftover(file, before.empty() ? text : before + "; " + text);
+}
 }  // namespace
 
 FSRestoreSolrDBFile::FSRestoreSolrDBFile(RKFileHeader* header, FsrObjectJob* factory)
@@ -62,9 +89,11 @@
         return CTqError::Success();
 
     CSolrIndexApi* index = dynamic_cast<CSolrIndexApi*>(job().solrIndexDB().get());
-    if (!index)
+    const std::string file = _factory->getFilenameA();
+    if (!index) {
+        addToItemLine(*_factory, file, std::string(kMetadataFileLeft) + "the session has no index object");
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kErrNotAnIndexObject, "The session has no Solr index object");
-    const std::string file = _factory->getFilenameA();
+    }
     // The file as the job's walk reaches it now (links judged by the rule for links): its folder
     // is held, so that the removal below acts on that folder and that file only.
     std::string leaf;
@@ -78,13 +107,21 @@
     }
     FSR_LOG(2, "Updating the metadata from the file [%s]", file.c_str());
     err = index->UpdateMetadata(file, true);
-    if (err.IsError()) return err.Push(FX_CODE_LOCATION);
+    if (err.IsError()) {
+        addToItemLine(*_factory, file,
+                      std::string(kMetadataFileLeft) + "the index did not take it (error " +
+                          std::to_string(err.GetCode()) + ")");
+        return err.Push(FX_CODE_LOCATION);
+    }
     FsrRestorePathGuard::instance().dropKeptDirs();
     if (HbUnlinkIfSame(dir.fd, leaf.c_str(), written) != 0) {
-        if (errno == ESTALE || errno == ENOENT)
+        const int code = errno;
+        if (code == ESTALE || code == ENOENT)
             FSR_LOG(-1, "The metadata file [%s] is no longer the one restored; it is not removed", file.c_str());
         else
-            FSR_LOG(-1, "Failed to remove the metadata file [%s]. Error [%d]", file.c_str(), errno);
+            FSR_LOG(-1, "Failed to remove the metadata file [%s]. Error [%d]", file.c_str(), code);
+        // The item stays a success (the index has its metadata); its line tells of the file.
+        addToItemLine(*_factory, file, keptAfterRemoval(code));
     }
     return CTqError::Success();
 }
